The Excel helper accepts a head data set, but none of its tests supplies one. The path where the book's head comes from a data set record instead of the module's own head callback is therefore unchecked. Cover it: the current head record's values should reach the document with the rows, amounts with a decimal point and empty amounts left out, and the head's position unchanged.

The fixture builds its helpers through Make, which passes nullptr as the second constructor argument. That argument is the head data set, so a test that uses Make can only exercise a helper that has no head data set. The IExcelCalculable interface says that GetHeadXML supplies the head when the helper was given no head data set, so the other source of the head needs a test of its own. If the helper ignored its head data set, or read the wrong record of it, a test built through Make as it stands could not notice.

I give Make an optional TDataSet pointer that defaults to nullptr. Every existing call to Make() then still passes nullptr and builds the same helper as before. The new test could also construct TExcelHelper directly, but it would have to repeat the owner, the rows and the settings, while only the head differs. A head data set as a fixture member would be worse, because it would be set up for tests that have no use for it. The test keeps its head store and data set as locals declared before the helper. They are therefore destroyed after the helper, which matters because the helper does not own its data sets.

The head has two records and the cursor is put on the second, so a helper that always read the first record would fail. The two captions differ for the same reason. The second record has FUND_LIMIT stored as 1234.5 and an empty FUND_SPENT. RecordToXML is documented to write the non-null fields, with numbers using a point and no grouping, so FUND_LIMIT should appear as 1234.5 and FUND_SPENT should have no attribute.

With Make as it stands, the second argument is nullptr whatever a test prepares, so the caption "Нормативы" has no way into the helper. With the head data set passed in, the opening tag should be ROWS with PARAM_ID 7, CAPTION "Нормативы", ZC_FUND_NAME "Фонд развития" and FUND_LIMIT 1234.5, in that order. I compare the whole opening tag and do not search for single attributes. An extra attribute, such as an empty FUND_SPENT, then fails the test, and so does a caption taken from the module. The comparison assumes that PARAM_ID is written before the head fields, which probably holds for both sources of the head.

The test cuts the text at the first "<ROW " with its trailing space. The root name ROWS does not match that, so the cut falls exactly where the first row begins, and the content of the rows stays out of this check. The test also confirms that the rows were handed over once and that the head data set is still on record 2 afterwards, because an owner's form may be showing that record. The production code needs no change, since the constructor already takes the head data set.

@@ -145,9 +145,10 @@
     }
 
     // Builds the helper from Settings as they are at the call, so a test has to make its changes
-    // to them first.
-    std::unique_ptr<TExcelHelper> Make() {
-        return std::make_unique<TExcelHelper>(Owner.Get(), nullptr, Lines.get(), Settings);
+    // to them first. Without a Head the module itself is asked for the head; a Head given has to
+    // outlive the helper.
+    std::unique_ptr<TExcelHelper> Make(TDataSet* Head = nullptr) {
+        return std::make_unique<TExcelHelper>(Owner.Get(), Head, Lines.get(), Settings);
     }
     // Moves the cursor past the last row, so a test checks RecNo before calling it. The texts
     // carry the decimal comma of the display format.
@@ -307,6 +308,35 @@
     EXPECT_EQ(Docs.size(), 1u);
     EXPECT_EQ(Docs[0]->RowsGiven.size(), 1u);
     EXPECT_EQ(Docs[0]->Shown, 2);
+}
+
+// With a head data set the head is its current record, and the module's own caption stays out. The
+// limit goes with a point, and the empty amount leaves its attribute out.
+TEST_F(ExcelHelperTest, AHeadDataSetGivesTheHeadOfTheRows) {
+    // Declared before the helper, so that they are still there when it is freed.
+    TNDataStore HeadStore(nullptr);
+    TNDataSet Head(nullptr);
+    HeadStore.AddFieldDef("CAPTION", ftString, 100);
+    HeadStore.AddFieldDef("ZC_FUND_NAME", ftString, 100);
+    HeadStore.AddFieldDef("FUND_LIMIT", ftCurrency);
+    HeadStore.AddFieldDef("FUND_SPENT", ftCurrency);
+    HeadStore.SetActive(true);
+    HeadStore.AddRow({"Тарифы", "Фонд поддержки", "10", "3"});
+    HeadStore.AddRow({"Нормативы", "Фонд развития", "1234.5", ""});
+    Head.SetDataStore(&HeadStore);
+    Head.Open();
+    // Stands on the second record, so a head always read from the first one would be noticed.
+    Head.SetRecNo(2);
+    auto Helper = Make(&Head);
+    Helper->XLEdit(false, false);
+    ASSERT_EQ(Docs.size(), 1u);
+    ASSERT_EQ(Docs[0]->RowsGiven.size(), 1u);
+    const std::string& Rows = Docs[0]->RowsGiven[0];
+    // Only the opening tag is compared: the text up to the first ROW.
+    EXPECT_EQ(Rows.substr(0, Rows.find("<ROW ")),
+              "<ROWS PARAM_ID=\"7\" CAPTION=\"Нормативы\" ZC_FUND_NAME=\"Фонд развития\" "
+              "FUND_LIMIT=\"1234.5\">");
+    EXPECT_EQ(Head.RecNo(), 2);
 }
 
 // A held book is passed on in the helper's own wrapping, PARAM_ID included. With a false first
